Several pattern tests state rules that their cases cannot tell apart from a violation. The drum test says lines restart with every pattern, but its line fits the pattern exactly. The pick test names seed, bar, pattern count and k, but varies k alone. The phrase test says lines and variants hold for a phrase, but compares the melody only. Chord lines are never checked for staying unstretched. Sharpen these tests so that breaking such a rule fails, and cover one-bar and three-bar phrases, because these rules decide what a song sounds like. Keep every existing check.

I start from the comments above the tests, because they state the rules of the pattern builder, and ask of each rule whether a wrong builder would still pass. For four of them it would. The expectations are not wrong. The inputs are so convenient that the correct behaviour and the obvious mistake give the same values.

The drum test is the clearest case. Its comment says that drum lines restart with every pattern. The line "1 2 " without a STRETCH line becomes "1   2   ", which is 8 characters long. A pattern has 64 steps, and 64 is a multiple of 8, so a builder that carries the position on from one pattern to the next reads character 0 at step 0 of the second pattern, exactly as a restarting builder does. The check therefore proves the repetition but not the restart.

A line of 3 characters separates the two. With STRETCH FALSE and "1 2", step 63 of the first pattern reads character 0, because 63 is a multiple of 3. At step 0 of the second pattern a restarting builder gives 1.0 again. A builder that runs on would read character 64 % 3, which is 1, a space, and give 0.0. Under the present test, both builders give 1.0 at that step.

So I turn the drum test into a table of stretch mode, written line and played text. The played text is spelled out by hand rather than computed with StretchLine, so the table does not borrow the function it relies on. The present case stays as the first row, and "1   2   " gives 1 at step 0, 2 at step 4 and silence elsewhere in each group of 8, the same expectations as today. The other rows have played lengths 4, 3, 6 and 12, and the last three of these do not divide 64.

The chord line in that test has 8 letters, so the second of the three patterns is the second bar of a phrase. That is the place where running on would be most tempting, since the bass does exactly that. I assert the bar as well, so a reader sees that the restart is checked inside a phrase and not only at the start of one. The test name mentions eight steps, which no longer describes the table, so I rename it. Nothing calls a gtest case by name in code, though a saved filter would need the new name.

The pick test has a similar gap. Its comment says that the pick depends only on the seed, bar, pattern count and k, but the loop varies k alone. A PickLine that ignored the seed would pass, and every song would then choose the same lines whatever seed it was given. I vary each of the other three over 30 values, restore it, and require more than one distinct line. After each restore I also require the first pick again.

I keep that bound low on purpose. The k check asks for more than 5 distinct lines, but I do not want to fix how well neighbouring seeds or bars spread, which is a property of the generator and not part of the rule. More than one distinct line is enough to show that the value has an influence. Requiring that every one of the 20 lines turns up would be stronger, but it would tie the test to the mixing of the seed.

The word "only" in that rule needs its own check. PickLine uses the shared random generator, so the likely mistake is to draw from it without seeding it first. I seed the generator with 99 and change step and interval, then expect the same line as before. I also check that each pick is one of the written lines stretched once. The section has no STRETCH line, so a line of n letters must come back as n letters each followed by a space.

Chord lines are drawn by PickChordLine, and its contract says they are never stretched. Today the only check on it is that an empty section gives an empty text. If a chord line were stretched, its length would double and, because the length sets the phrase, the phrase would be too long. The stretch test already walks through every mode, so I give its song a chord section with the same STRETCH line and expect "rty" for every seed in every mode.

StretchLine is checked directly only with the empty text. I add "q w", which must become "q   w ": the q and its space, the blank and its space, then the w and its space. This shows that a rest is lengthened like a note. An implementation that skipped blanks would give "q  w " and pass all the stretch cases that exist now, except where a line is stretched twice.

In the phrase test, the comment promises that lines and variants change only at a new phrase. The loop compares the melody line and checks that leadVariant lies between 1 and 3. A builder that drew leadVariant 2 in bar 1 and 3 in bar 2 would pass today, although the lead instrument would change in the middle of a phrase. I gather the chord, bass and melody lines and the three variants into one list of labelled texts and compare the whole list within a phrase, so a failure prints which part moved. The range check now covers the bass and accompaniment variants too.

Such a comparison is worthless if the values can never differ. The song in that test has no bass section and each case has at most one chord line, so I add four bass lines and a case with two chord lines of equal length. I also require more than one distinct list per case, which shows that a new phrase really draws again. The accompaniment line stays out of the list, because the song has no lines for it and comparing empty texts would prove nothing.

The phrase lengths get two more cases. The table has 8 and 16 letters, giving two and four bars, and lengths below 4, giving one. The boundary at 4 letters is missing, where an off-by-one comparison would most easily hide, and so is a phrase that is not a power of two. Four letters must give bar 1 every time, and 12 letters must give 1, 2, 3 and then 1, 2, 3 again.

I considered writing separate tests for these points instead of reworking the present ones. That would leave the old tests with comments that claim more than they check, and it would repeat the same song set-up several times. The one helper is needed only for the phrase comparison, so it stays in the anonymous namespace and the fixture does not change. The expectations rest on the rules stated in the comments and headers. The one with the least support from existing checks is the drum restart for uneven lengths, so that is the first result I would look at when the tests run.

@@ -8,6 +8,18 @@
 namespace {
 
 using Patterns = MusicTest;
+
+// What is drawn once for a whole phrase, each part with its name so that a failure tells which
+// one moved: the chord, bass and melody lines and the variant of each pitched instrument.
+std::vector<std::string> PhraseChoices() {
+  const SongStateData& song = SongState();
+  return {"chords " + song.chordLine,
+          "bass " + song.trackLines[2],
+          "melody " + song.trackLines[3],
+          "bass variant " + std::to_string(song.bassVariant),
+          "lead variant " + std::to_string(song.leadVariant),
+          "accompany variant " + std::to_string(song.accompanyVariant)};
+}
 
 // Rule: FALSE never stretches, no STRETCH line always once, RANDOM once or not at all, RANDOM+
 // not at all, once or twice, DOUBLE always twice; a stretch puts a space after every character.
@@ -21,11 +33,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stretch);
-    WriteSong("s", std::string("[BASS]\n") + c.stretch + "\n\"qwe\"\n");
+    WriteSong("s", std::string("[CHORDS]\n") + c.stretch + "\n\"rty\"\n[BASS]\n" + c.stretch + "\n\"qwe\"\n");
     ReadSong("s");
     std::set<size_t> seen;
     for (int seed = 1; seed <= 60; ++seed) {
       SongState().seed = seed;
+      EXPECT_EQ(PickChordLine(13), "rty") << "chord lines are never stretched";
       const std::string line = PickLine(SECTION_BASS, 13);
       seen.insert(line.size());
       if (line.size() == 6) {
@@ -38,13 +51,19 @@
     EXPECT_EQ(seen, c.lengths);
   }
   EXPECT_EQ(StretchLine(""), "");
+  EXPECT_EQ(StretchLine("q w"), "q   w ") << "a rest lasts twice as long too";
 }
 
 // Rule: the pick depends only on the seed, bar, pattern count and k; an empty section gives an
 // empty line.
 TEST_F(Patterns, PicksAreRepeatableAndEmptySectionsSilent) {
   std::string text = "[MELODY]\n";
-  for (int i = 1; i <= 20; ++i) text += "\"" + std::string(static_cast<size_t>(i), 'q') + "\"\n";
+  std::set<std::string> pool;  // the lines as they are picked: without STRETCH, stretched once
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line(static_cast<size_t>(i), 'q');
+    text += "\"" + line + "\"\n";
+    pool.insert(StretchLine(line));
+  }
   WriteSong("s", text);
   ReadSong("s");
   SongState().seed = 5;
@@ -55,22 +74,69 @@
   for (int k = 0; k < 30; ++k) others.insert(PickLine(SECTION_MELODY, k));
   EXPECT_EQ(PickLine(SECTION_MELODY, 19), first);
   EXPECT_GT(others.size(), 5u) << "k changes the pick";
+  for (const std::string& line : others) {
+    EXPECT_EQ(pool.count(line), 1u) << "not a line of the section: \"" << line << "\"";
+  }
+
+  // Neither the state of the shared generator nor the step or the tempo moves the pick.
+  SeedRnd(99);
+  SongState().step = 40;
+  SongState().interval = 200;
+  EXPECT_EQ(PickLine(SECTION_MELODY, 19), first);
+
+  // The seed, the bar and the pattern count each do.
+  struct Input {
+    const char* name;
+    int* value;
+  } inputs[] = {
+      {"seed", &SongState().seed}, {"bar", &SongState().bar}, {"patternCount", &SongState().patternCount},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const int kept = *input.value;
+    std::set<std::string> seen;
+    for (int v = 1; v <= 30; ++v) {
+      *input.value = v;
+      seen.insert(PickLine(SECTION_MELODY, 19));
+    }
+    *input.value = kept;
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(PickLine(SECTION_MELODY, 19), first);
+  }
+
   EXPECT_EQ(PickLine(SECTION_BASS, 13), "");
   EXPECT_EQ(PickChordLine(13), "");
 }
 
-// A drum line "1 2 " without STRETCH plays sample 1 on step 0 and 2 on step 4, every 8 steps,
-// on both drum tracks; drum lines restart with every pattern.
-TEST_F(Patterns, DrumLineRepeatsEveryEightSteps) {
-  WriteSong("s", "[DRUMS]\n\"1 2 \"\n[CHORDS]\n\"qqqqqqqq\"\n");
-  LoadSong("s", 3, 125);
-  for (int pattern = 0; pattern < 3; ++pattern) {
-    for (int s = 0; s < PATTERN_STEPS; ++s) {
-      const float want = s % 8 == 0 ? 1.0f : (s % 8 == 4 ? 2.0f : 0.0f);
-      EXPECT_EQ(SongState().pattern[0][s], want) << "step " << s;
-      EXPECT_EQ(SongState().pattern[1][s], want) << "step " << s;
-    }
-    NextPattern();
+// Rule: a drum line repeats to the end of the pattern on both drum tracks and restarts with every
+// pattern, also in the second bar of a phrase. Only the lines whose played length does not divide
+// the 64 steps tell a restart from running on.
+TEST_F(Patterns, DrumLineRepeatsAndRestartsWithEveryPattern) {
+  struct Case {
+    const char* stretch;
+    const char* line;
+    std::string played;  // the stretched line, one character per step
+  } cases[] = {
+      {"", "1 2 ", "1   2   "},
+      {"STRETCH FALSE", "1 2 ", "1 2 "},
+      {"STRETCH FALSE", "1 2", "1 2"},
+      {"", "12 ", "1 2   "},
+      {"STRETCH DOUBLE", "12 ", "1   2       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stretch) + " \"" + c.line + "\"");
+    WriteSong("s", std::string("[DRUMS]\n") + c.stretch + "\n\"" + c.line + "\"\n[CHORDS]\n\"qqqqqqqq\"\n");
+    LoadSong("s", 3, 125);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      EXPECT_EQ(SongState().bar, pattern % 2 + 1);
+      for (int s = 0; s < PATTERN_STEPS; ++s) {
+        const char hit = c.played[static_cast<size_t>(s) % c.played.size()];
+        const float want = hit == ' ' ? 0.0f : static_cast<float>(hit - '0');
+        EXPECT_EQ(SongState().pattern[0][s], want) << "pattern " << pattern << " step " << s;
+        EXPECT_EQ(SongState().pattern[1][s], want) << "pattern " << pattern << " step " << s;
+      }
+      NextPattern();
+    }
   }
 }
 
@@ -103,6 +169,9 @@
   } cases[] = {
       {"\"qqrrttqq\"", {1, 2, 1, 2, 1, 2}},
       {"\"qqrrttqqqqrrttqq\"", {1, 2, 3, 4, 1, 2}},
+      {"\"qqrrttqq\"\n\"eeyyeeyy\"", {1, 2, 1, 2, 1, 2}},  // two chord lines to choose from
+      {"\"qqrrttqqeeyy\"", {1, 2, 3, 1, 2, 3}},
+      {"\"qrrt\"", {1, 1, 1, 1, 1, 1}},
       {"\"qrt\"", {1, 1, 1, 1, 1, 1}},
       {"", {1, 1, 1, 1, 1, 1}},
   };
@@ -110,21 +179,28 @@
   LoadMusicSamples();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chords);
-    WriteSong("s", std::string("[CHORDS]\n") + c.chords + "\n[MELODY]\n\"qwe\"\n\"rty\"\n\"uio\"\n\"p\"\n");
+    WriteSong("s", std::string("[CHORDS]\n") + c.chords + "\n[BASS]\n\"qw\"\n\"er\"\n\"ty\"\n\"u\"\n" +
+                       "[MELODY]\n\"qwe\"\n\"rty\"\n\"uio\"\n\"p\"\n");
     LoadSong("s", 21, 125);
     std::vector<int> bars;
-    std::string melody = SongState().trackLines[3];
+    std::set<std::vector<std::string>> phrases;
+    std::vector<std::string> choices = PhraseChoices();
     for (size_t i = 0; i < c.bars.size(); ++i) {
-      bars.push_back(SongState().bar);
-      if (SongState().bar > 1) {
-        EXPECT_EQ(SongState().trackLines[3], melody) << "lines stay within a phrase";
-      }
-      melody = SongState().trackLines[3];
-      EXPECT_GE(SongState().leadVariant, 1);
-      EXPECT_LE(SongState().leadVariant, 3);
+      const SongStateData& song = SongState();
+      bars.push_back(song.bar);
+      if (song.bar > 1) {
+        EXPECT_EQ(PhraseChoices(), choices) << "lines and variants stay within a phrase";
+      }
+      choices = PhraseChoices();
+      phrases.insert(choices);
+      for (int variant : {song.bassVariant, song.leadVariant, song.accompanyVariant}) {
+        EXPECT_GE(variant, 1);
+        EXPECT_LE(variant, 3);
+      }
       NextPattern();
     }
     EXPECT_EQ(bars, c.bars);
+    EXPECT_GT(phrases.size(), 1u) << "a new phrase draws again";
   }
 }
 
